On a network mount, a hard link or a plain rename can take place on the server and still come back as an error, for instance when the answer is lost and the call is repeated. `move_without_replacing` then reports a failed move although the file already has its new name. It should recognise such a move as done, while a name that was really taken still gives EEXIST.

When `rename_no_replace` is not supported, `move_without_replacing` falls back to `moves.link` followed by `moves.unlink`, and where links are missing too, to `name_free` followed by `moves.rename`. Both fallbacks trust the return value of the call completely. That is safe on a local disk, but these fallbacks mostly serve network and FUSE mounts. There, a request can be carried out, its answer lost, and the request sent again. The repeated link finds the name that the first one made and gives EEXIST; the repeated rename no longer finds its source and gives ENOENT.

Take an unfinished file with one link and a free target, where the link is made but reports EEXIST. At present the function returns `{EEXIST}` and skips the `unlink`, so the file keeps both names. The download code probably takes that for a taken name and tries another one. If instead the fallback rename lands but reports ENOENT, the result is `{ENOENT}`, although the file is complete under `to`.

The error code cannot settle this, because a taken name gives the same EEXIST. What settles it is the file itself, so I take an `lstat` of `from` before the link and, after an error, compare the device and inode of `to` with it. For the link, identity is not enough: `to` may have been a second hard link to the same file all along, or even the same path as `from`, and then the `unlink` would remove a name that this move did not create. So I also require the link count to have grown. In the example the count goes from 1 to 2, the move goes on to `unlink` and returns `{}`. A file that had two links beforehand would need three, still shows two, and gives EEXIST as it does now. For the rename, `name_free` has just found `to` free, so identity with the old count is enough.

The `look_up` entry in `FileMoves` only says whether a name exists, so it cannot supply an inode or a count. I call `::lstat` directly for that, which also leaves the calls made through `moves` as they are. The error of the link or rename has to be saved before the second `lstat`, which may overwrite `errno`. If the first `lstat` fails, or the mount reports unstable inode numbers or link counts, nothing is recognised and the original error comes back, so doubt never turns into success.

Tests should use a `link` that makes the real link and then fails with EEXIST, and expect error 0 with `from` gone. A `rename` that moves the file and then fails with ENOENT should also give error 0. Two more cases should still give EEXIST with both names in place: a different file under `to`, and a hard link to `from` that existed before the move.

@@ -28,6 +28,18 @@
 // mounts).
 bool no_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
 
+// Whether `path` names the file that lstat described as `before`, now with at
+// least `links` links. Asked after a link or a rename that gave an error, for
+// on a network mount it may have taken place all the same: the server's answer
+// is lost, and the call sent again meets the work of the first (EEXIST for a
+// link, ENOENT for a rename). Where the file system has no lasting inode
+// numbers or link counts this says no, and the error stands.
+bool names_file(const char* path, const struct stat& before, nlink_t links) {
+    struct stat now {};
+    return ::lstat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_nlink >= links;
+}
+
 int system_look_up(const char* path) {
     struct stat status {};
     return ::lstat(path, &status);
@@ -50,14 +62,23 @@
                                   const FileMoves& moves) {
     if (moves.rename_no_replace(from.c_str(), to.c_str()) == 0) return {};
     if (const int error = errno; !no_rename_without_replacing(error)) return {error};
-    if (moves.link(from.c_str(), to.c_str()) == 0) {
+    struct stat before {};
+    const bool known = ::lstat(from.c_str(), &before) == 0;
+    const int link_error = moves.link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // One link more than before: `to` may have been a second name of the file
+    // all along, and is then taken like any other.
+    if (link_error == 0 || (known && names_file(to.c_str(), before, before.st_nlink + 1))) {
         // The file is whole under `to` either way.
         if (moves.unlink(from.c_str()) != 0 && errno != ENOENT) return {0, errno};
         return {};
     }
-    if (const int error = errno; !no_links(error)) return {error};
+    if (!no_links(link_error)) return {link_error};
     if (const int error = name_free(to, moves)) return {error};
-    return {moves.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno};
+    if (moves.rename(from.c_str(), to.c_str()) == 0) return {};
+    const int rename_error = errno;
+    // `to` was free just before, so the file has it from this rename.
+    if (known && names_file(to.c_str(), before, before.st_nlink)) return {};
+    return {rename_error};
 }
 
 }  // namespace qm::downloads
